`halvern log` offers every decoded reading to the recorder, so a log meant to run overnight fills with far more rows than anyone needs. The default record limit of 10000 is also used up early. `--no-repeat` does not help when the last digit keeps moving.

Please add an `--interval SECONDS` option that records at most one reading per period, with the periods counted from the first row so that they do not drift. Fractions of a second should work, and values outside 0.001 to 86400 should be refused with status 2. Without the option, logging stays as it is, and `--frames` still counts decoded frames.

`LogConsumer` is the recording step of the logger. Its `recordReading` has one reason of its own to leave a reading out, which is `m_beyondLimit`, set once the frame limit has been reached. Every other reading goes straight to `m_recorder.recordReading`, and the answer is whether a row was appended. The pace of the log is therefore the pace of the meter.

The options near this code do not give the user control over that pace. `--no-repeat` drops a reading that equals the last one recorded, which is useful for a steady value but does little for a voltage whose last digit flickers. `--record-limit` bounds the number of rows, not their spacing. With a meter that delivers two readings a second, 10000 rows are reached in under an hour and a half, so an overnight log needs either a much larger limit or fewer rows.

The recorder already has a sampling interval of its own, and I consider using it first. `Recorder` has `setSamplingInterval`, a countdown loaded from the `RecordSITime` text, and `TrecordTimer`, which is meant to be called by a 100 ms timer of the window. To use it here, the log command would have to supply that tick and pass its number through an edit text that holds whole seconds only. That is a lot of window machinery for a command-line option, and it rules out an interval such as 0.5.

The simpler place is `LogConsumer` itself. It already decides whether a reading is offered to the recorder at all, and returning false for one that is left out is what it does today beyond the frame limit. Thinning the readings there needs no timer, because the question only arises when a reading arrives. A comparison with `std::chrono::steady_clock::now()` is enough, and a steady clock is not disturbed when the system time is set during a long log.

The next question is what the interval is measured from. Waiting SECONDS after the last row is the obvious rule, but it drifts. Suppose readings come every 0.7 s and the interval is 1 s. The first reading after a full second comes at 1.4 s, the next one at 2.8 s, and the log settles at one row per 1.4 s. I prefer periods whose starts are whole intervals after the first row. A reading that arrives a little late then takes its own period and does not shift the following ones.

Concretely, `m_nextRow` is empty until the first row is appended, and is then set to that moment plus the interval. When a later row is appended at `now`, the integer quotient of `now - *m_nextRow` and `m_interval` gives the number of whole periods missed, and `m_nextRow` moves forward by that number plus one. With `--interval 10` and the first row at 0 s, `m_nextRow` is 10 s. A reading at 10.4 s is recorded and the next start is 20 s, not 20.4 s.

The same arithmetic covers a gap, for example when the device goes away and comes back. If `m_nextRow` is 20 s and the next reading comes at 35.2 s, the quotient of 15.2 and 10 is 1, so `m_nextRow` advances by 20 s to 40 s. The log gets one row for the period it is in and does not try to make up for the one it missed. Several frames that arrive together after a stall behave equally well, since the first takes the period and the others fall before its end.

The combination with `--no-repeat` needs a deliberate choice. The recorder may refuse a reading because it equals the last one recorded, and a period should not be used up by a row that was never written. So only an appended row moves `m_nextRow`. If the value stands still past the start of a period, the first reading that differs is recorded as soon as it arrives. Two rows can then be closer together than the interval, one late in its period and one early in the next, which is why the help text speaks of one reading in each period and not of a minimum distance.

For the value itself I follow the style of `--duration`: `parseNumber`, a message and status 2. The lower bound is 0.001, because a tiny positive number could round to zero in the clock's own unit, and zero is how `LogConsumer` knows that there is no interval. Without the bound, such an input would silently switch the option off. Writing the test as `!(interval >= 0.001)` also refuses a NaN. The upper bound of 86400 is one day, which keeps the conversion to the clock's duration far from overflow.

Without the option, `interval` stays 0 and `recordReading` takes the direct call to the recorder before it reads any clock, so existing command lines get the rows they get now. Frames are counted in `frameMark`, which I leave alone, so `--frames 100` still stops after 100 decoded frames however few rows they produce. The help text says so, because a user could easily expect that number to mean rows.

Readings left out make no row, and the row sinks are fed with recorded rows. The saved file, standard output, the journal and the broker's reading topic therefore all follow the interval together. The LCD state that `MqttPublisher` publishes comes through its own consumer hook, `lcdApply`, so it should keep its present rate.

A test should feed readings for a few periods of a short interval and check that each period gives at most one row, while the frame count stays complete. It should also leave a gap of more than one period and check that the next row does not bring a burst with it. On the command line, `--interval 0`, `--interval -1` and `--interval abc` should return 2, and a run without the option should give the same rows as today. Since the periods depend on real time, such a test needs generous margins and should not assert exact moments.

@@ -52,7 +52,7 @@
         out,
         "usage: halvern log --port PATH [--save FILE | --format tsv|csv|jsonl]\n"
         "                   [--duration SECONDS] [--frames N] [--no-repeat] [--record-limit N]\n"
-        "                   [--capture FILE] [--no-reconnect]\n"
+        "                   [--interval SECONDS] [--capture FILE] [--no-reconnect]\n"
         "       halvern log --usb-bridge [--sysfs-root DIR] [--dev-root DIR] [options as above]\n"
         "       halvern log --hid [--sysfs-root DIR] [--dev-root DIR] [options as above]\n"
         "Logs the meter on the serial device PATH (9600 bit/s, 7 data bits, no parity, 1 stop\n"
@@ -68,6 +68,11 @@
         "  --duration SECONDS stop after this long\n"
         "  --frames N         stop after N decoded frames\n"
         "  --no-repeat        record a reading only when it differs from the last one recorded\n"
+        "  --interval SECONDS record at most one reading in each period of SECONDS (0.001 to\n"
+        "                     86400), the periods counted from the first row; the readings\n"
+        "                     between make no row, but their frames still count for --frames;\n"
+        "                     with --no-repeat a period's row is its first reading that differs\n"
+        "                     from the last one recorded\n"
         "  --record-limit N   1000, 5000, 10000 (default), 50000, 100000 or limitless\n"
         "  --capture FILE     also write every byte the link read, in order (replay it with\n"
         "                     halvern decode --link serial|usb-bridge FILE); with --hid every\n"
@@ -97,11 +102,15 @@
         "Stops on Ctrl+C or SIGTERM too; the file is complete and loadable whenever it stops.\n");
 }
 
-// The decoder's recording step of the logger: counts frames and records until the frame limit.
+// The decoder's recording step of the logger: counts frames and records until the frame limit;
+// with an interval it records at most one reading in each period of that length.
 class LogConsumer final : public ReadingConsumer {
 public:
-    LogConsumer(Recorder& recorder, long long frameLimit)
-        : m_recorder(recorder), m_frameLimit(frameLimit) {}
+    using SteadyClock = std::chrono::steady_clock;
+
+    // interval: the length of a period; zero offers every reading to the recorder.
+    LogConsumer(Recorder& recorder, long long frameLimit, SteadyClock::duration interval)
+        : m_recorder(recorder), m_frameLimit(frameLimit), m_interval(interval) {}
 
     void frameMark() override {
         // Frames of the last batch beyond the limit are decoded but not counted or recorded.
@@ -114,7 +123,19 @@
         if (m_beyondLimit) {
             return false;
         }
-        return m_recorder.recordReading(reading).appended;
+        if (m_interval <= SteadyClock::duration::zero()) {
+            return m_recorder.recordReading(reading).appended;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_nextRow && now < *m_nextRow) {
+            return false;  // this period has its row
+        }
+        // A reading the recorder refuses (a repeated one) leaves the period open for the next.
+        const bool appended = m_recorder.recordReading(reading).appended;
+        if (appended) {
+            takePeriod(now);
+        }
+        return appended;
     }
     void conversionFailed(std::string_view message) override {
         std::fprintf(stderr, "halvern log: %.*s\n", static_cast<int>(message.size()),
@@ -125,8 +146,23 @@
     long long frames() const { return m_frames; }
 
 private:
+    // A row was recorded at now: the next one waits for the start of the next period. The starts
+    // stay whole intervals after the first row, so a late reading shifts none of them, and
+    // periods that passed without a reading are skipped, not caught up.
+    void takePeriod(SteadyClock::time_point now) {
+        if (!m_nextRow) {
+            m_nextRow = now + m_interval;
+            return;
+        }
+        const auto missed = (now - *m_nextRow) / m_interval;
+        *m_nextRow += (missed + 1) * m_interval;
+    }
+
     Recorder& m_recorder;
     long long m_frameLimit;
+    SteadyClock::duration m_interval;
+    // The earliest moment of the next row; empty until the first row is recorded.
+    std::optional<SteadyClock::time_point> m_nextRow;
     long long m_frames = 0;
     bool m_beyondLimit = false;
 };
@@ -278,6 +314,7 @@
     std::string savePath;
     double duration = -1;
     long long frameLimit = -1;
+    double interval = 0;  // seconds; 0: every reading is offered to the recorder
     bool repeat = true;
     std::optional<RecordLimitItem> limit;
     bool usbBridge = false;
@@ -319,6 +356,14 @@
             }
         } else if (arg == "--no-repeat") {
             repeat = false;
+        } else if (arg == "--interval" && hasValue) {
+            // The lower bound keeps a tiny value from rounding to 0, which means no interval.
+            if (!parseNumber(argv[++i], interval) || !(interval >= 0.001) || interval > 86400) {
+                std::fprintf(stderr,
+                             "halvern log: --interval must be a number of seconds from 0.001 to "
+                             "86400\n");
+                return 2;
+            }
         } else if (arg == "--no-reconnect") {
             reconnect = false;
         } else if (arg == "--usb-bridge") {
@@ -673,7 +718,9 @@
             brokerDropped = st.dropped;
         }
     };
-    LogConsumer consumer(recorder, frameLimit);
+    const auto rowInterval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(interval));
+    LogConsumer consumer(recorder, frameLimit, rowInterval);
     session.consumers().add(consumer);
 
     // After every input of any link: the rows recorded so far reach the disk, and the log ends
